In the kinematics export tests, a missing column or an empty cell can lead to an invalid memory read instead of a clear failure. A missing column should end the test with its name, and the constant-velocity test should confirm that all six kinematics cells hold values before comparing them.

The helper `columnOf` looks a name up in `t.header` and checks the result with `EXPECT_GE(c, 0)`. That check records a failure but does not stop anything, so the function still returns -1. Its callers convert the result to `std::size_t` and use it as a vector index, so a renamed or absent column leads to a read far outside the row. The constant-velocity loop has a related hole. It asserts that the `vx` and `ax` cells hold values, then also dereferences `vy`, `speed`, `ay` and `acc`, and dereferencing an empty `std::optional` is undefined behaviour.

Take a header that lacks "Point 1 Vx (px/s)". Today `indexOf` gives -1, the expectation fails, and the caller goes on with -1, which becomes the largest `std::size_t` value. The process may then crash and take the remaining tests' results with it. With the new code, `columnOf` throws `std::out_of_range` with the column's name in its message. GoogleTest catches exceptions by default, reports this one as a failure of that test and goes on with the next. For the second hole, take frame 5 with a filled `ax` and an empty `ay`. Today the guard passes and `*row[std::size_t(ay)]` reads an object that does not exist. If that memory happens to hold 0, the comparison with 0.0 even passes. With the new code, the assertion stops at frame 5 and names the `ay` column.

I can't simply turn `EXPECT_GE` into `ASSERT_GE`, because the fatal assertions need a function returning `void` and `columnOf` returns `int`. Checking the index at each call would repeat the same condition and would be easy to forget in the next test. Throwing keeps the signature, so callers need no change, and it replaces the old expectation with a stricter one: a missing column still fails the test, but now also ends it. The throw needs `<stdexcept>`.

In the velocity loop I check the same six indices that the comparisons use, so the guard matches what is read. The tolerances and expected values stay as they are. A correct export should pass as before, since the comparisons already rely on all six values being there for the inner frames. I see no need for a separate test of the helper, because its only job is to make the existing tests fail cleanly.

@@ -6,6 +6,8 @@
 #include "app/common/settings.h"
 #include "app/markers/markerkinematics.h"
 #include "app/markers/textexport.h"
+
+#include <stdexcept>
 
 using markers::Channel;
 using markers::ExportTable;
@@ -30,9 +32,12 @@
     // The table is built after this, and setting the switch back to false removes the columns
     // again. So each call to table() follows the current content of the file.
     void switchOn() { ASSERT_TRUE(common::writeExportKinematicsSetting(state.IniFile, true)); }
+    // The index of a named column. A missing one throws, which the test framework reports as
+    // a failure of the running test: no caller goes on to index a row with -1.
     static int columnOf(const ExportTable &t, const QString &name) {
         const int c = static_cast<int>(t.header.indexOf(name));
-        EXPECT_GE(c, 0) << name.toStdString();
+        if (c < 0)
+            throw std::out_of_range("no export column \"" + name.toStdString() + "\"");
         return c;
     }
     // The six column names of a marker in a unit.
@@ -97,7 +102,9 @@
               ax = columnOf(t, names[3]), ay = columnOf(t, names[4]), acc = columnOf(t, names[5]);
     for (int f = 5; f < kFrames - 5; ++f) {
         const ExportTable::Row &row = t.rows[std::size_t(f)];
-        ASSERT_TRUE(row[std::size_t(vx)] && row[std::size_t(ax)]) << f;
+        // Each cell compared below must hold a value; an empty one must not be dereferenced.
+        for (const int c : {vx, vy, speed, ax, ay, acc})
+            ASSERT_TRUE(row[std::size_t(c)]) << f << " " << t.header[c].toStdString();
         EXPECT_NEAR(*row[std::size_t(vx)], 2.0 * kRate, 0.05) << f;
         // Image y grows downwards; pixels keep the image's direction.
         EXPECT_NEAR(*row[std::size_t(vy)], -1.0 * kRate, 0.05) << f;
